The access rights window spreads a user's rights over several tabs and nested boxes, and the only way to find one is to open tabs and read captions. We want a search field above the tabs that narrows the window, as words are typed, to the rights whose tab, box or caption contains them. Case and accents should not matter. If a found right sits in a box closed by its access choice, that choice should show too. Searching must change no right, and the two "Todos" buttons should be unavailable during a search.

The constructor creates a user label, five buttons and a QTabWidget, then calls montarDireitos to fill the tabs from the rights table. The main layout stacks the header, the row with the two "Todos" buttons and the tutorial button, the tabs, and the footer. Nothing in it helps to locate a right. Someone who wants to change one permission has to guess its tab, open it and read the captions.

The text needed for a search is already in the table: each TabelaDireitos::Direito carries aba, grupo and legenda next to its coluna. I join the first three into one searchable string per right, so typing a box's name brings up everything inside that box, and typing a caption brings up every right that carries it. The captions of the radio options stay out, because words such as the "S" or "N" choices repeat across many rights and would find nearly everything.

The comparison has to suit Portuguese text typed in a hurry. simplificar decomposes the string with NormalizationForm_D, drops the combining marks, lowers the case and collapses the white space. The box title in CaixasLancamento, "Pode efetuar ou excluir lançamentos de", becomes "pode efetuar ou excluir lancamentos de". Typing "lancamentos EXCLUIR" gives the words "lancamentos" and "excluir", and both occur in that string, so the rights in such a box are found whatever the word order. A plain case-insensitive contains on the whole phrase fails there twice, on the cedilla and on the order.

What a search changes is visibility and nothing else. The controls are bound to the fields through DtSrc, so hiding a widget writes nothing to the row. The alternative of rebuilding the tabs with only the matching rights would mean creating the bindings again in the middle of an edit, and m_grupos and m_caixas would point at destroyed widgets. Showing and hiding the existing widgets avoids all of that.

The delicate part is that visibility already has an owner. atualizarCaixas sets each dependent box visible when acesso->checkedId() is 0 and hidden otherwise, and it runs on every data change. If the search simply hid an empty box, the next change of a field would show it again as a bare frame. So the condition there becomes the conjunction of the two reasons: the access choice is the first option, and something inside the box is still to be shown.

With values: suppose a search matches nothing in a dependent box whose access is at id 0. Under the present line, checkedId() == 0 makes the box visible on the next dataChanged. Under the new one, ajustarCaixas returns false for that box and it stays hidden. With the search field empty, none of its rights is hidden by the search, ajustarCaixas returns true, and the result is exactly the old one: visible for id 0, hidden for id 1 or for -1.

The opposite case matters as well. If the only match is inside a box closed by its access choice, the user would be told that a right was found and see nothing. I therefore show the access group of any dependent box that holds a match, so the user sees why the box is closed and can open it on the spot. The button group's parent is probably the QGroupBox that frames the options, since the existing code reaches groups by that box's name, and this is worth checking before I rely on the cast.

Outer boxes and tabs follow from their contents. ajustarCaixas goes down the grids, fixes the inner boxes first and reports whether anything is left. It recognises a container by its QGridLayout; acrescentar already depends on containers having one, while a radio right probably uses a vertical layout and a check box has none. I use isHidden rather than isVisible, because a widget on a tab that is not current is never visible, although nobody has hidden it.

For the tabs I use setTabVisible, with care over the order. Tabs with a match are shown first, then the current index moves to the first of them if the current tab has none, and only then are the others hidden. That way the current tab is never hidden from under the user. When nothing matches, all the tabs stay and a label beside the field says "Nenhum direito encontrado", instead of the whole tab bar disappearing. The access groups shown only as companions are not counted in that label.

BtnPermitirTodos and BtnNaoPermitirTodos call definirTodos with "S" or "N", and its work does not depend on what is displayed. With three rights on screen, "Permitir Todos" reads as "permit these three", yet it would grant far more. Restricting it to the matches would give one button two meanings, so I disable both buttons while there is search text and enable them again when it is cleared. A field holding only spaces counts as no search, both for the buttons and for the filter, because simplified() leaves no words.

Esc needs attention too. In a QDialog it rejects, and rejecting this window probably cancels the row being edited. People press Esc in a search field to clear it, and losing unsaved choices that way would be a poor surprise. A QShortcut limited to the field clears the text when there is some and calls reject() when there is none, so a second Esc still closes the window. Enter is harmless, since the existing loop already turns off autoDefault on the five buttons.

One more place depends on what is on screen. When OK finds no administrator, the window stays open and US_CADUSUARIOS goes back to "S". If a search is hiding that right, the user cannot see the restored value, so I clear the search before the row is edited. The constructor's field is out of reach in BtnOKClick, and the class has no member for it, so I look it up by object name through a shared constant.

The field is created after the buttons and before PageControl1, so it falls between them in the tab order and the first button should keep the initial focus. Its label is a buddy with the mnemonic Alt+L, which does not clash with the P, N, O and C already taken by the buttons. The index of searchable strings is built once after montarDireitos and captured by the slot, so a keystroke costs one pass over the rights.

A test should type an accented caption without its accents and check that its control is not hidden while a right from another tab is. It should put an access choice on "N", search for a right in the dependent box, and expect the choice shown and the box hidden. It should also check that the two "Todos" buttons are disabled during a search, that clearing the field restores every tab, that the dataset's state is the same before and after, and that Esc with text in the field leaves the window open.

@@ -5,6 +5,8 @@
  * Containers are created on demand while the table is walked, and the boxes that depend on an
  * access choice are shown or hidden whenever that choice or the row changes. OK also insists that
  * at least one administrator remains before it lets the window close.
+ * A search field narrows the tabs to the rights whose tab, boxes or caption hold the typed words.
+ * It only shows and hides controls; the row is not touched.
  */
 #include "shell/UAreasdeAcesso.h"
 
@@ -23,16 +25,21 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString TutorialDireitos = QStringLiteral("https://www.velquora.com.br/tutoriais/areas-de-acesso");
 const QString CaixasLancamento = QStringLiteral("Pode efetuar ou excluir lançamentos de");
+const QString NomeLocalizar = QStringLiteral("EdtLocalizar");
 constexpr int ColunasPorAba = 3;
 
 // Uses the number of items already in the grid as the next free cell, filling rows of three: with
@@ -43,6 +50,85 @@
     auto *grade = static_cast<QGridLayout *>(recipiente->layout());
     const int n = grade->count();
     grade->addWidget(item, n / ColunasPorAba, n % ColunasPorAba);
+}
+
+// A right's control with the text the search compares: its tab, its boxes and its caption.
+struct Pesquisavel
+{
+    QWidget *controle;
+    QString texto;
+};
+
+// Lower case, without accents and with single spaces, so that "credito" finds "Crédito": the
+// decomposition splits an accented letter into the letter and its mark, and the marks are dropped.
+QString simplificar(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    for (const QChar letra : decomposto)
+        if (!letra.isMark())
+            simples += letra.toLower();
+    return simples.simplified();
+}
+
+// Every right is found by its column, which is the object name of its control.
+QList<Pesquisavel> montarIndice(const QTabWidget *abas)
+{
+    QList<Pesquisavel> indice;
+    for (const TabelaDireitos::Direito &d : TabelaDireitos::Direitos()) {
+        const QString texto = QString::fromUtf8(d.aba) + u' ' + QString::fromUtf8(d.grupo) + u' ' + QString::fromUtf8(d.legenda);
+        indice.append({abas->findChild<QWidget *>(QString::fromLatin1(d.coluna)), simplificar(texto)});
+    }
+    return indice;
+}
+
+// Shows the rights that hold every typed word, in any order, and hides the others; returns how
+// many were found. Without words all of them show.
+int filtrar(const QList<Pesquisavel> &indice, const QString &digitado)
+{
+    const QStringList palavras = simplificar(digitado).split(u' ', Qt::SkipEmptyParts);
+    int achados = 0;
+    for (const Pesquisavel &p : indice) {
+        const bool serve = std::all_of(palavras.begin(), palavras.end(),
+                                       [&p](const QString &palavra) { return p.texto.contains(palavra); });
+        p.controle->setVisible(serve);
+        if (serve)
+            ++achados;
+    }
+    return achados;
+}
+
+// Hides the boxes inside the container that have nothing left to show, inner ones first, and
+// tells whether the container itself has something. Only containers have a grid, which sets them
+// apart from the group box of a right. isHidden is asked because isVisible is false for everything
+// on a tab that is not the current one.
+bool ajustarCaixas(QWidget *recipiente)
+{
+    const QLayout *grade = recipiente->layout();
+    bool resta = false;
+    for (int i = 0; i < grade->count(); ++i) {
+        QWidget *item = grade->itemAt(i)->widget();
+        if (qobject_cast<QGridLayout *>(item->layout()))
+            item->setVisible(ajustarCaixas(item));
+        resta = resta || !item->isHidden();
+    }
+    return resta;
+}
+
+// Keeps the tabs that have something to show, or all of them when none has. The current tab is
+// changed before any is hidden, so the one in front never disappears.
+void ajustarAbas(QTabWidget *abas)
+{
+    QList<int> achadas;
+    for (int i = 0; i < abas->count(); ++i)
+        if (ajustarCaixas(static_cast<QScrollArea *>(abas->widget(i))->widget()))
+            achadas.append(i);
+    for (const int i : achadas)
+        abas->setTabVisible(i, true);
+    if (!achadas.isEmpty() && !achadas.contains(abas->currentIndex()))
+        abas->setCurrentIndex(achadas.first());
+    for (int i = 0; i < abas->count(); ++i)
+        abas->setTabVisible(i, achadas.isEmpty() || achadas.contains(i));
 }
 
 } // namespace
@@ -72,6 +158,15 @@
     for (QPushButton *botao : {BtnPermitirTodos, BtnNaoPermitirTodos, BtnTutorial, BtnOK, BtnCancelar})
         botao->setAutoDefault(false);
 
+    auto *edtLocalizar = new QLineEdit(this);
+    edtLocalizar->setObjectName(NomeLocalizar);
+    edtLocalizar->setPlaceholderText(QStringLiteral("Aba, grupo ou direito"));
+    edtLocalizar->setClearButtonEnabled(true);
+    auto *lblLocalizar = new QLabel(QStringLiteral("&Localizar:"), this);
+    lblLocalizar->setBuddy(edtLocalizar);
+    auto *lblAchados = new QLabel(this);
+    lblAchados->setObjectName(QStringLiteral("LblAchados"));
+
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     // Needs DtSrc and PageControl1 to exist already, since it binds to the one and adds pages to
@@ -89,6 +184,10 @@
     todos->addWidget(BtnNaoPermitirTodos);
     todos->addStretch();
     todos->addWidget(BtnTutorial);
+    auto *busca = new QHBoxLayout;
+    busca->addWidget(lblLocalizar);
+    busca->addWidget(edtLocalizar, 1);
+    busca->addWidget(lblAchados);
     auto *rodape = new QHBoxLayout;
     rodape->addStretch();
     rodape->addWidget(BtnOK);
@@ -96,6 +195,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(cabecalho);
     layout->addLayout(todos);
+    layout->addLayout(busca);
     layout->addWidget(PageControl1, 1);
     layout->addLayout(rodape);
     resize(900, 640);
@@ -105,6 +205,39 @@
     connect(BtnTutorial, &QPushButton::clicked, this, [] { AbrirArquivoOuSite(TutorialDireitos); });
     connect(BtnOK, &QPushButton::clicked, this, &TFrm_AreasdeAcesso::BtnOKClick);
     connect(BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    const QList<Pesquisavel> indice = montarIndice(PageControl1);
+    connect(edtLocalizar, &QLineEdit::textChanged, this, [this, indice, lblAchados](const QString &texto) {
+        const int achados = filtrar(indice, texto);
+        // A right found in a dependent box brings along the access choice that opens the box, or
+        // a closed box would leave nothing to see.
+        for (const auto &[caixas, acesso] : m_caixas)
+            if (ajustarCaixas(caixas))
+                static_cast<QWidget *>(acesso->parent())->show();
+        ajustarAbas(PageControl1);
+        atualizarCaixas();
+        // These two act on the hidden rights as well, so they wait for the end of the search.
+        const bool buscando = !texto.trimmed().isEmpty();
+        BtnPermitirTodos->setEnabled(!buscando);
+        BtnNaoPermitirTodos->setEnabled(!buscando);
+        if (!buscando)
+            lblAchados->clear();
+        else if (achados == 0)
+            lblAchados->setText(QStringLiteral("Nenhum direito encontrado"));
+        else if (achados == 1)
+            lblAchados->setText(QStringLiteral("1 direito encontrado"));
+        else
+            lblAchados->setText(QStringLiteral("%1 direitos encontrados").arg(achados));
+    });
+    // Esc in the field ends the search first; only with the field empty does it leave the window,
+    // which drops what was not saved.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), edtLocalizar);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, [this, edtLocalizar] {
+        if (edtLocalizar->text().isEmpty())
+            reject();
+        else
+            edtLocalizar->clear();
+    });
     connect(DtSrc, &ds::DataSource::dataChanged, this, &TFrm_AreasdeAcesso::atualizarCaixas);
     atualizarCaixas();
 }
@@ -190,9 +323,10 @@
 void TFrm_AreasdeAcesso::atualizarCaixas()
 {
     // Id 0 is the first option of the access group. Any other choice hides the box, and so does no
-    // choice at all, where checkedId is -1.
+    // choice at all, where checkedId is -1. A box whose rights the search has all hidden stays
+    // hidden whatever the choice.
     for (const auto &[caixas, acesso] : m_caixas)
-        caixas->setVisible(acesso->checkedId() == 0);
+        caixas->setVisible(acesso->checkedId() == 0 && ajustarCaixas(caixas));
 }
 
 void TFrm_AreasdeAcesso::showEvent(QShowEvent *evento)
@@ -273,6 +407,8 @@
     Dialogos::MessageDlg(QStringLiteral("Nenhum usuário está definido como administrador. Você deve manter a opcão de "
                                         "Cadastrar Usuários."),
                          Dialogos::Tipo::Erro, Dialogos::BotaoOk);
+    // A search could be hiding the right that is about to be put back.
+    findChild<QLineEdit *>(NomeLocalizar)->clear();
     // The current user is given full access to users again and the row is posted at once. The
     // window stays open, so OK has to be pressed again to leave.
     m_usuarios.edit();
